When a scene test that judges rendered pixels fails, it reports only counts or the start of a byte vector, and the frames are gone once the test returns. Nobody can tell which pixels strayed outside a projected box, or where two runs on the same clock parted. After such a failure, the frames should remain on disk as PNG files, with their paths printed. Pixels outside a frame's box, and pixels that differ between the two same-clock runs, should stand out in pictures of their own. A passing test should save none of these pictures, and existing checks must stay as strict.

The pixel checks in these tests reduce a frame to a number. `InAndOutside` is the clearest case: it walks the frame, sorts each non-background pixel into `inside` or `outside`, and returns the two totals. When a check on the outside total fails, the reader learns how many pixels strayed but not where they are. The frames live in a local `SceneResult`, so they are destroyed when the test function returns.

`SameClockSameImages` has the same weakness in another form. It compares two `rgba` vectors with `EXPECT_EQ` and adds the frame index to the message. GoogleTest prints only the first elements of a long container, and those bytes belong to the top-left corner of the image, so they rarely show the difference. The index also has to be matched to a frame by hand.

I want the failing test itself to leave the evidence. The demo already declares `WritePng`, and `Frame::name` is documented as a file stem, so the pieces for saving frames exist. What is missing is something that acts at the end of a test, only when the test has failed, and on every way out of the test body.

A scope object fits that. `KeepIfFailed` holds a function that produces the pictures, and its destructor asks `testing::Test::HasFailure()` whether to call it. A fatal assertion returns from the test body, so the destructor still runs after an `ASSERT_` macro. A skipped test has no failure and writes nothing. The object is declared directly after the `SceneResult` it refers to, so it is destroyed first and the frames are still alive when it reads them.

I considered a GoogleTest event listener that saves the latest result at the end of a test. It would need a single registration, but it would also have to keep copies of scene results beyond the test body, and it could not know that the same-clock test wants pairs compared. Saving inside `Render` is no good either, because `Render` returns before any check has run. One declaration per test is a small price for having each test say what it keeps.

For a frame with a projected box, the plain image is not enough, since a stray pixel can be a single dot. `OutsideOf` therefore produces a second picture in which the counted pixels are magenta and everything else is dimmed to a quarter. This picture must follow exactly the rule that the count follows, or it would mislead. I move the box comparison out of `InAndOutside` into `InBox` and let both use it. The bounds stay the same, including the widening by one pixel on each side.

Take the box `{20, 30, 40, 50}` on a flat background, with drawn pixels at (30, 40), (19, 30), (18, 30) and (100, 100). The present comparison accepts x from 19 to 41 and y from 29 to 51, so the first two are inside, the last two are outside, and the function returns (2, 2). With `InBox` it still returns (2, 2), but `OutsideOf` now also shows the two strays at (18, 30) and (100, 100). The pixel at (19, 30) stays unmarked because the widened edge accepts it.

For the same-clock test, `DifferencesOf` walks the frames that both runs have and skips pairs whose bytes are equal. Each remaining pair gives the first image, the second image and a picture of the difference. Skipping equal pairs matters because `HasFailure` stays true once any scene in the loop has failed. Without the skip, every later scene would save its pictures too, although it matched.

The difference picture has to look at all four channels, because the vector comparison does. `DifferentPixels` ignores alpha, so I do not reuse it here. In a 3 by 2 image filled with 200, suppose the second copy has green 201 at (2, 0) and alpha 0 at (0, 1). `DifferentPixels` returns 1 for that pair, whereas `DifferenceOf` marks both pixels. An alpha-only mismatch would otherwise fail the test and leave a picture with nothing marked. The failure message now carries the frame's name instead of its index, so it matches the stem of the saved files.

A few edge cases need care. A frame without a box has the default `{0, 0, -1, -1}`, so `FramesOf` adds the outside picture only when the box is not inverted. Marked pictures are forced opaque, because I do not know here what alpha the canvas reads back and a transparent PNG would hide the marks. The difference picture is skipped when the two byte vectors differ in size, since it indexes both images with the same coordinates. Images with no bytes are not written at all.

The files go into a folder under the session's `out` path, named after the suite and the test, so two tests that render the same scene do not overwrite each other. Within one test, uniqueness rests on the frame names, which are probably distinct within a scene since they serve as file stems. I still have to check that nothing clears the `out` folder when the process ends. If a picture cannot be written, its path is simply not printed, and the original failure stands unchanged.

The tests that get the scope object are the ones that judge rendered pixels: the player, static, level and octree scenes, both Half-Life tests and the same-clock comparison. No assertion in them is relaxed or dropped. Producing the pictures is deferred to the destructor, so a passing test pays only for constructing the object.

The new helpers need tests of their own, because otherwise they would first run on the day something else breaks. I pin the two examples above by listing the coordinates of the marked pixels, together with the dimmed values: 240 becomes 60, 40 becomes 10 and 200 becomes 50. I also pin the file stems that `FramesOf` and `DifferencesOf` produce, including that an equal pair yields nothing. `SavePictures` is checked by reading the PNG back with `stbi_load` and comparing the bytes.

The remaining question is the decision inside the destructor. A test can show that a passing scope never calls its function, and I do that with a flag. The failing side cannot be shown without making a test fail for real, so I keep the destructor down to one condition and one loop, and leave the rest in functions that can be called directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -74,13 +76,17 @@
     return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) <= 3;
 }
 
-// Non-background pixels inside and outside box (x0, y0, x1, y1), widened by one pixel.
+// Whether a pixel lies in box (x0, y0, x1, y1), widened by one pixel.
+bool InBox(const int (&box)[4], int x, int y) {
+    return x >= box[0] - 1 && x <= box[2] + 1 && y >= box[1] - 1 && y <= box[3] + 1;
+}
+
+// Non-background pixels inside and outside the widened box.
 std::pair<int, int> InAndOutside(const Image &image, const int (&box)[4]) {
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (!IsBackground(image, x, y))
-                ++(x >= box[0] - 1 && x <= box[2] + 1 && y >= box[1] - 1 && y <= box[3] + 1 ? inside : outside);
+            if (!IsBackground(image, x, y)) ++(InBox(box, x, y) ? inside : outside);
     return {inside, outside};
 }
 
@@ -91,8 +97,92 @@
     return n;
 }
 
+// A failed check prints counts; these pictures show the pixels behind them.
+using Pictures = std::vector<std::pair<std::string, Image>>;  // file stem and picture
+constexpr uint8_t kMark[4] = {255, 0, 255, 255};
+
+// The image, opaque and at a quarter of its brightness, with the picked pixels in kMark.
+template <class F>
+Image Marked(const Image &image, F &&picked) {
+    Image out = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t *p = out.At(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 4);
+            p[3] = 255;
+            if (picked(x, y)) std::copy_n(kMark, 4, p);
+        }
+    return out;
+}
+
+// Marks the pixels InAndOutside counts as outside.
+Image OutsideOf(const Image &image, const int (&box)[4]) {
+    return Marked(image, [&](int x, int y) { return !IsBackground(image, x, y) && !InBox(box, x, y); });
+}
+
+// Marks the pixels that differ in any channel, alpha included. Both images have one size.
+Image DifferenceOf(const Image &a, const Image &b) {
+    return Marked(a, [&](int x, int y) { return !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)); });
+}
+
+// Every frame of a scene, and what falls outside the box of those that have one.
+Pictures FramesOf(const demo::SceneResult &r) {
+    Pictures out;
+    for (const demo::Frame &f : r.frames) {
+        out.emplace_back(f.name, f.image);
+        if (f.box[0] <= f.box[2] && f.box[1] <= f.box[3]) out.emplace_back(f.name + "-outside", OutsideOf(f.image, f.box));
+    }
+    return out;
+}
+
+// The frames two runs of a scene disagree on; equal ones are left out.
+Pictures DifferencesOf(const demo::SceneResult &a, const demo::SceneResult &b) {
+    Pictures out;
+    for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+        const Image &first = a.frames[i].image, &second = b.frames[i].image;
+        if (first.rgba == second.rgba) continue;
+        const std::string &name = a.frames[i].name;
+        out.emplace_back(name + "-first", first);
+        out.emplace_back(name + "-second", second);
+        if (first.rgba.size() == second.rgba.size()) out.emplace_back(name + "-difference", DifferenceOf(first, second));
+    }
+    return out;
+}
+
+// Writes the pictures into a folder named after the running test; returns the paths written.
+std::vector<std::string> SavePictures(const Pictures &pictures) {
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string dir = Shared().out + "/" + test.test_suite_name() + "." + test.name();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::vector<std::string> paths;
+    for (const auto &[stem, image] : pictures) {
+        const std::string path = dir + "/" + stem + ".png";
+        if (!image.rgba.empty() && demo::WritePng(path, image)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Saves pictures at the end of its scope if the test has failed by then. What
+// it refers to must be declared before it.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(std::function<Pictures()> take) : take_(std::move(take)) {}
+    explicit KeepIfFailed(const demo::SceneResult &r) : take_([&r] { return FramesOf(r); }) {}
+    KeepIfFailed(const KeepIfFailed &) = delete;
+    KeepIfFailed &operator=(const KeepIfFailed &) = delete;
+    ~KeepIfFailed() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string &path : SavePictures(take_())) std::cout << "picture: " << path << "\n";
+    }
+
+private:
+    std::function<Pictures()> take_;
+};
+
 TEST(DemoPlayer, DrawsInsideItsProjectedBoxAndAnimates) {
     const demo::SceneResult r = Render("player", 4);
+    const KeepIfFailed keep(r);
     REQUIRE_RENDERED(r);
     ASSERT_EQ(r.frames.size(), 4u);
     for (const demo::Frame &f : r.frames) {
@@ -127,10 +217,12 @@
     for (const demo::SceneInfo &info : demo::Scenes()) {
         SCOPED_TRACE(info.name);
         const demo::SceneResult a = Render(info.name, 2), b = Render(info.name, 2);
+        const KeepIfFailed keep([&] { return DifferencesOf(a, b); });
         if (LacksExports(a)) continue;
         ASSERT_FALSE(a.skipped) << a.note;
         ASSERT_EQ(a.frames.size(), b.frames.size());
-        for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].image.rgba, b.frames[i].image.rgba) << i;
+        for (size_t i = 0; i < a.frames.size(); ++i)
+            EXPECT_EQ(a.frames[i].image.rgba, b.frames[i].image.rgba) << a.frames[i].name;
         ++compared;
     }
     EXPECT_GE(compared, 2);  // the player and static scenes need nothing new
@@ -178,6 +270,7 @@
 
 TEST(DemoStatic, TexCoordsReachThisProcessGlAndTheModelIsDrawn) {
     const demo::SceneResult r = Render("static", 2);
+    const KeepIfFailed keep(r);
     REQUIRE_RENDERED(r);
     ASSERT_GE(r.values.size(), 2u);
     EXPECT_GT(r.values[0], 0.0f) << "no textured object to check";
@@ -197,6 +290,7 @@
 
 TEST(DemoLevel, FramesAreCoveredWithTexturedLitFacesAndPatches) {
     const demo::SceneResult r = Render("level", 4);
+    const KeepIfFailed keep(r);
     REQUIRE_RENDERED(r);
     ASSERT_EQ(r.frames.size(), 4u);
     // Facts: textures found and missing, patch faces, patch triangles.
@@ -260,6 +354,7 @@
 
 TEST(DemoOctree, LightsBrightenTheModelNearThemInTheirColour) {
     const demo::SceneResult r = Render("octree", 2);
+    const KeepIfFailed keep(r);
     REQUIRE_RENDERED(r);
     ASSERT_EQ(r.frames.size(), 3u);  // unlit, then lit from the same camera, then one more
     const demo::Frame &unlit = r.frames[0], &lit = r.frames[1];
@@ -298,6 +393,7 @@
 
 TEST(DemoHalfLife, DrawsInsideItsProjectedBox) {
     const demo::SceneResult r = Render("halflife", 2);
+    const KeepIfFailed keep(r);
     REQUIRE_RENDERED(r);
     for (const demo::Frame &f : r.frames) {
         SCOPED_TRACE(f.name);
@@ -312,6 +408,7 @@
 // the figure, and the flat red, green and blue textures of its meshes show.
 TEST(DemoHalfLife, PlaysEverySequenceTexturedUnderItsName) {
     const demo::SceneResult r = Render("halflife", 2);
+    const KeepIfFailed keep(r);
     REQUIRE_RENDERED(r);
     std::vector<std::string> order;
     for (const demo::Frame &f : r.frames) {
@@ -329,6 +426,81 @@
         for (int c = 0; c < 3; ++c)
             dominant[c] += a.rgba[i + c] > 2 * a.rgba[i + (c + 1) % 3] + 20 && a.rgba[i + c] > 2 * a.rgba[i + (c + 2) % 3] + 20;
     EXPECT_GT(std::min({dominant[0], dominant[1], dominant[2]}), 100) << dominant[0] << " " << dominant[1] << " " << dominant[2];
+}
+
+// The pixels in kMark, row by row.
+std::vector<std::pair<int, int>> MarkedPixels(const Image &image) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (std::equal(kMark, kMark + 4, image.At(x, y))) found.emplace_back(x, y);
+    return found;
+}
+
+std::vector<std::string> Stems(const Pictures &pictures) {
+    std::vector<std::string> stems;
+    for (const auto &picture : pictures) stems.push_back(picture.first);
+    return stems;
+}
+
+TEST(DemoPictures, OutsideMarksThePixelsCountedOutside) {
+    Image image{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 40)};
+    const int box[4] = {20, 30, 40, 50};
+    // In the box, on its widened edge, one pixel beyond that, far away.
+    const int drawn[][2] = {{30, 40}, {19, 30}, {18, 30}, {100, 100}};
+    for (const auto &p : drawn) image.At(p[0], p[1])[0] = 240;
+    image.At(5, 5)[0] = 43;  // still background
+    EXPECT_EQ(InAndOutside(image, box), std::make_pair(2, 2));
+    const Image marked = OutsideOf(image, box);
+    EXPECT_EQ(MarkedPixels(marked), (std::vector<std::pair<int, int>>{{18, 30}, {100, 100}}));
+    EXPECT_EQ(marked.At(30, 40)[0], 60);
+    EXPECT_EQ(marked.At(0, 0)[0], 10);
+    EXPECT_EQ(marked.At(0, 0)[3], 255);
+}
+
+TEST(DemoPictures, DifferenceMarksEveryChannelAndEqualFramesAreLeftOut) {
+    const Image a{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
+    Image b = a;
+    b.At(2, 0)[1] = 201;
+    b.At(0, 1)[3] = 0;
+    EXPECT_EQ(DifferentPixels(a, b), 1);  // colour only
+    const Image marked = DifferenceOf(a, b);
+    EXPECT_EQ(MarkedPixels(marked), (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}}));
+    EXPECT_EQ(marked.At(1, 1)[0], 50);
+    EXPECT_TRUE(MarkedPixels(DifferenceOf(a, a)).empty());
+
+    demo::SceneResult first;
+    first.frames.resize(2);
+    first.frames[0].name = "probe-00", first.frames[1].name = "probe-01";
+    first.frames[0].image = first.frames[1].image = a;
+    demo::SceneResult second = first;
+    EXPECT_TRUE(DifferencesOf(first, second).empty());
+    second.frames[1].image = b;
+    EXPECT_EQ(Stems(DifferencesOf(first, second)),
+              (std::vector<std::string>{"probe-01-first", "probe-01-second", "probe-01-difference"}));
+    // A frame with a box comes with the picture of what lies outside it.
+    first.frames[0].box[2] = first.frames[0].box[3] = 1;
+    EXPECT_EQ(Stems(FramesOf(first)), (std::vector<std::string>{"probe-00", "probe-00-outside", "probe-01"}));
+}
+
+TEST(DemoPictures, SavedUnderTheTestsNameAndNotTakenWhenItPasses) {
+    bool taken = false;
+    {
+        const KeepIfFailed keep([&] {
+            taken = true;
+            return Pictures{};
+        });
+    }
+    EXPECT_FALSE(taken);
+    const Image picture{3, 2, std::vector<uint8_t>(3 * 2 * 4, 90)};
+    const std::vector<std::string> paths = SavePictures({{"probe", picture}, {"empty", Image{}}});
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], Shared().out + "/DemoPictures.SavedUnderTheTestsNameAndNotTakenWhenItPasses/probe.png");
+    int w = 0, h = 0, n = 0;
+    unsigned char *back = stbi_load(paths[0].c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(back && w == 3 && h == 2);
+    EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), back));
+    stbi_image_free(back);
 }
 
 TEST(DemoCanvas, ContactSheetAveragesEachFrameIntoItsRow) {
